When a card is built with lines or controls in the wrong order, or with a line id that does not exist, the Add calls throw a fixed phrase such as "an item of no line". Nothing in it says which line or control was being added, or which id was wrong, so a bad table or sound card layout has to be tracked down by hand. Each refusal should name the entry being added, the offending id in readable form where there is one, and how many destinations and sources the card holds. The exception type and the opening words should stay.

The Add calls refuse bad input in four places, and each throws a std::logic_error with a constant text: "a destination added after a source", "a source of no destination", "a control of no line" and "an item of no line". The conditions are right, but the text carries none of the values that failed them. Both back-ends add many entries to one card, the ALSA model from the system's elements and the simulated one from a table. The phrase alone therefore does not tell which entry is at fault.

The ids make this worse. A source's line id is (source + 1) * 65536 + destination, so a bare number like 196608 means little until someone divides it by hand. I want the message to do that: any id of at least kSourceIdStep is followed by its source number and destination, while a smaller or negative id is given as it is. LineIdText does this with a division and a remainder by the same constant that builds the ids. The source number is counted from 0, as in TMMLineRecord.

Take a card with destination 0 and its two sources, 65536 and 131072, and a control "Capture Source" on line 0 with the items 65536, 131072 and 196608. Today the call throws "an item of no line". With the change the message is: an item of no line: item 3 of 3 of "Capture Source" on line 0 names line 196608 (source 2 of destination 0); the card holds 1 destination(s) and 2 source(s). The decoded id and the source count together show that the list runs one source too far.

AddSource joins two different mistakes in one condition. Either no line has the given id, or the id belongs to a line but is not below destinations_, which in practice means that a source's line id was passed as the destination. The message should separate them, because they have different causes. If "CD" is added under 131073 and that line is a source called "Mic", the present text is "a source of no destination". The new text goes on to name line 131073 (source 1 of destination 1) and says that it is the source "Mic". If "CD" is added under -1, it says that line -1 is not on the card. dest->name is read only in the branch where dest is not null.

For the item's position I use c.items.size() + 1. The loop pushes one record per accepted item, so the size at the moment of the throw is the index of the item that failed, and adding 1 gives an ordinary count that reads well next to items.size(). This avoids turning the range loop into an indexed one only for the sake of a message.

I considered writing to a log or stderr instead, but these refusals already travel as exceptions, and what() reaches whoever handles them without a second channel. The lookups that answer kMixerInvalidLine are a different matter: an absent line is a normal answer there, so they need no message. I keep std::logic_error and leave every condition as it is, so the same calls are refused as before. The old phrase stays at the start of each message, so a search for it still finds it. A comparison with the whole text would fail, and it still has to be checked that no test makes one.

The counts need no new state. lines_ holds only destinations and sources, so the number of sources is its size minus destinations_, and LineCounts takes those two values. The strings are built only inside the failing branches, so a card that is built correctly does no extra work. One thing I leave alone is that ++line->controls runs before the items are checked, so a control refused for a bad item still raises its line's count. That concerns state and not diagnostics.

A test should trigger each of the four refusals, check that std::logic_error is thrown, and look for the added name and the id in what(). AddSource deserves two cases, one with an unknown id and one with a source's id. The item case should put the bad id after at least one good one, so that the position is really checked. An id of 65536 should read as source 0 of destination 0, which pins down the boundary in LineIdText.

@@ -16,6 +16,22 @@
 // below 65536; e.g. the second source of destination 1 is 2 * 65536 + 1 = 131073.
 constexpr int kSourceIdStep = 65536;
 
+// What a card holds, for the messages of refused Add calls, e.g. "the card holds 2 destination(s)
+// and 5 source(s)".
+std::string LineCounts(std::size_t lines, int destinations) {
+  return "the card holds " + std::to_string(destinations) + " destination(s) and " +
+         std::to_string(lines - static_cast<std::size_t>(destinations)) + " source(s)";
+}
+
+// A line id for the same messages, a source's id with its parts (both counted from 0), e.g.
+// "line 131073 (source 1 of destination 1)". The line need not exist.
+std::string LineIdText(int lineId) {
+  const std::string text = "line " + std::to_string(lineId);
+  if (lineId < kSourceIdStep) return text;
+  return text + " (source " + std::to_string(lineId / kSourceIdStep - 1) + " of destination " +
+         std::to_string(lineId % kSourceIdStep) + ")";
+}
+
 // Targets match in kind, manufacturer, product, version and name (not in device number).
 bool SameTarget(const TMMLineTargetRecord& a, const TMMLineTargetRecord& b) {
   // Because the device number is not compared, a query whose deviceId differs still finds the
@@ -31,7 +47,8 @@
   // Once any source is in lines_, its size exceeds the destination count and the call throws; this
   // keeps each destination's line id equal to its index.
   if (lines_.size() != static_cast<std::size_t>(destinations_))
-    throw std::logic_error("a destination added after a source");
+    throw std::logic_error("a destination added after a source: \"" + name + "\"; " +
+                           LineCounts(lines_.size(), destinations_));
   TMMLineRecord line;
   line.destination = destinations_;
   line.lineId = destinations_;
@@ -49,8 +66,14 @@
   TMMLineRecord* dest = MutableLine(destination);
   // The destination is looked up by line id, which equals its number; the bound check also rejects
   // a source's line id passed as a destination.
-  if (dest == nullptr || destination >= destinations_)
-    throw std::logic_error("a source of no destination");
+  if (dest == nullptr || destination >= destinations_) {
+    // The message tells an unknown id from the id of a line that is a source itself.
+    const std::string found =
+        dest == nullptr ? std::string("not on the card") : "the source \"" + dest->name + "\"";
+    throw std::logic_error("a source of no destination: \"" + name + "\" under " +
+                           LineIdText(destination) + ", which is " + found + "; " +
+                           LineCounts(lines_.size(), destinations_));
+  }
   TMMLineRecord line;
   line.destination = destination;
   // The destination's connection count becomes the new source's number and is then raised, so a
@@ -70,7 +93,9 @@
                            const std::string& name, std::int64_t minimum, std::int64_t maximum,
                            std::uint32_t steps, const std::vector<int>& items) {
   TMMLineRecord* line = MutableLine(lineId);
-  if (line == nullptr) throw std::logic_error("a control of no line");
+  if (line == nullptr)
+    throw std::logic_error("a control of no line: \"" + name + "\" on " + LineIdText(lineId) +
+                           "; " + LineCounts(lines_.size(), destinations_));
   // The owning line's control count rises here, and the new control's id is the position it is
   // about to take in controls_.
   ++line->controls;
@@ -88,7 +113,12 @@
   c.info.steps = steps;
   for (int item : items) {
     const TMMLineRecord* source = FindLine(item);
-    if (source == nullptr) throw std::logic_error("an item of no line");
+    // The items accepted so far give the position of the refused one, counted from 1 in the text.
+    if (source == nullptr)
+      throw std::logic_error("an item of no line: item " + std::to_string(c.items.size() + 1) +
+                             " of " + std::to_string(items.size()) + " of \"" + name + "\" on " +
+                             LineIdText(lineId) + " names " + LineIdText(item) + "; " +
+                             LineCounts(lines_.size(), destinations_));
     c.items.push_back({item, source->componentType, source->name});
   }
   controls_.push_back(std::move(c));
